The normalisation tests leave several documented behaviours unproved. Every scale is positive, so the order of scale and ReLU never shows. No 8-bit result leaves the 8-bit range, so clamping is never reached. The whole-item norm is paired only with a shared scale. No input is arranged to make a sum of squares 0, and in the float test eps is tiny beside most sums. Please cover negative scales with ReLU, saturating 8-bit results, whole-item norms with per-channel scales, all-zero sums, and a large float eps, keeping the present cases and bounds.

Both tests run a table of `Case` rows and compare the layer with `ref::norm::normalize`. The comparison is strict, but a strict comparison proves only what its data can tell apart. A row holds a shape and the flags `across`, `shared` and `relu`. The eps and the scale ranges are literals in the test bodies, so no row can vary them.

The first weak point is the order of the scale and the ReLU. The layer's header says the scale comes first and the ReLU after it, and the reference does the same. Float scales lie in [0.5, 4) with 2.5 as the shared value, and the 8-bit ones lie in [20, 120) with 100. With a positive scale, cutting negatives before or after the multiplication gives the same answer, so a swapped order would pass every ReLU row.

As an example, take a normalised value of -0.2. With scale 2, both orders give 0. With scale -2, the documented order gives 0.4, while a ReLU applied first gives 0. For a normalised 0.2 and scale -2, the documented order gives 0 and the swapped one gives -0.4. A row with negative scales therefore exposes the mistake on inputs of both signs.

The second weak point is the conversion to 8 bits. An element divided by a norm that includes it cannot exceed 1 in magnitude, so today's signed results stay below 120 and the ReLU results stay below 255. `to_8bit` clamps and then truncates, but no present row reaches the clamp. Take a position with unsigned bytes 63, 167 and 16, whose norm is about 179.2. With scale 60 the middle channel gives about 55.9, stored as 55. With scale 240 it gives about 223.7, which has to be stored as 127 in a signed byte, and a conversion that wraps would store something else.

The third gap is a missing combination. The whole-item rows use a shared scale, and the rows with per-channel scales normalise over the channels. The header offers both kinds of scale with both norms, so a whole-item norm with a vector of scales deserves a row in each table.

The fourth concerns eps. Five float channels spread over [-3, 3) have a sum of squares of around 15, and adding 1e-6 to that is far below the 2e-6 relative bound. Only small inputs with very few channels, as in the one-channel row, give eps any weight. An eps of 20 changes the divisor for a sum of 15 from about 3.87 to about 5.92, so an input of 2 with scale 2.5 goes from about 1.29 to about 0.85. An eps that is dropped or misplaced then fails plainly.

The related edge is a sum of squares that is exactly 0. There eps alone keeps the quotient finite, and the answer must be 0 whatever the scale is. The generated data is not arranged to produce such a sum, so the tests have to clear the elements deliberately. For the channel norm that means every channel at one position, and for the whole-item norm it means a complete item.

I extend `Case` with `eps`, `gain` and `zeros`, and give them default values. The present rows then keep their text and their meaning: eps stays 1e-6, a gain of 1 leaves the scale ranges numerically the same, and nothing is cleared. Separate test functions would be the alternative, but they would repeat the setup, the call and the comparison for what is only different data.

One multiplier is enough for the scales. A negative `gain` flips their sign and a gain of 4 pushes 8-bit results out of range, so I do not need separate bounds for each row. It applies to the vector and to the scalar alike. In the 8-bit shared cases the vector at `kScale` still differs from the scalar, which matters because reading the vector by mistake must stay detectable.

The clearing rule goes into `cleared`, which answers for item `i` and element `e`. The two tests store their inputs differently: the float input is dense, while the 8-bit input goes through `at_4n`. Expressing the rule in item and element terms lets both use it, and the 8-bit comparison can ask the same question again.

That comparison needs one sharper check. A differing byte is accepted when the exact value is close to a whole number, and by at most one step. Zero is a whole number, so a stored 1 would pass where the true result is 0. At cleared elements no rounding is involved, so I require the byte to be exactly 0. The existing tolerance stays as it is for all elements.

I also want the new data to prove that it does its work. In the saturating row, truncation alone moves a value by less than 1, so a difference of at least 1 between `want` and the exact value means the clamp acted. I count those and require at least one when the gain is above 1. In the float test, a ReLU row must have some positive results and some that are not. Otherwise a later change of shape or salt could make these rows pass without testing anything.

The 8-bit negative row runs with signed and unsigned input like the others. With unsigned input no normalised value is negative, so after a negative scale and the ReLU all results are 0, and that is the right expectation. With signed input, -400 as the shared scale takes some results beyond 255, so the unsigned limit is exercised too. I therefore tie the required count to positive gains instead of making it depend on the input sign as well.

I keep the large eps in the float table, where the bound is tight enough to measure its effect rather than a truncated byte. The 8-bit call still takes its eps from the row, so the call and the reference cannot drift apart. The new shapes are small, so they should add little to a suite that is repeated for each schedule. The opening comment of the test names what is covered, so it has to mention the new conditions as well.

@@ -1,5 +1,6 @@
 // L2 normalisation, float and 8-bit: against the plain reference over shared
-// and per-channel scales, both norms, ReLU, shapes that cut the batch, the 4N
+// and per-channel scales of either sign, both norms, ReLU, a large eps, sums
+// of squares that are 0, results beyond 8 bits, shapes that cut the batch, the 4N
 // groups and the rows, under every schedule with the happens-before checker;
 // and the assertions (a float item that does not fit, an 8-bit whole-item
 // norm whose rows would be cut).
@@ -27,11 +28,22 @@
 constexpr u64 kScale = 0x110000000ull;
 
 // across 1 normalises over the whole item and 0 over the channels at each position; shared 1 uses
-// one scalar scale instead of a vector of c scales.
+// one scalar scale instead of a vector of c scales. gain multiplies the vector's scales and the
+// scalar alike; zeros 1 clears the input elements that cleared() names.
 struct Case {
   const char *what;
   int n, c, h, w, across, shared, relu;
+  float eps = 1e-6f, gain = 1.0f;
+  int zeros = 0;
 };
+
+// Whether the case clears element e (of c x h x w) of item i: all of item 0 when the norm is over
+// the whole item, else every channel at the first position of each item. The sum of squares there
+// is exactly 0, so eps alone keeps the quotient finite and the result is 0 whatever the scale.
+bool cleared(const Case &k, size_t i, size_t e) {
+  if (!k.zeros) return false;
+  return k.across ? i == 0 : e % (size_t(k.h) * k.w) == 0;
+}
 
 class NormalizeLayer : public ::testing::TestWithParam<Sched> {};
 
@@ -41,24 +53,39 @@
       {"whole item, shared scale, relu", 3, 7, 4, 4, 1, 1, 1},
       {"one channel", 2, 1, 3, 3, 0, 1, 0},
       {"batch sections", 12, 64, 48, 48, 0, 0, 1},
+      {"whole item, per-channel scale, a zero item", 3, 70, 3, 5, 1, 0, 0, 1e-6f, 1.0f, 1},
+      {"over channels, shared scale, zero positions", 4, 66, 3, 5, 0, 1, 0, 1e-6f, 1.0f, 1},
+      {"negative per-channel scales, relu", 2, 67, 4, 4, 0, 0, 1, 1e-6f, -1.0f},
+      {"eps of the size of the sum", 3, 5, 4, 4, 0, 1, 0, 20.0f},
   };
   LayerRunner rig(GetParam());
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    const size_t count = size_t(k.n) * k.c * k.h * k.w;
+    const size_t chw = size_t(k.c) * k.h * k.w, count = size_t(k.n) * chw;
     // Each case salts its input with its channel count so the cases get different data;
-    // per-channel scales lie in [0.5, 4).
-    const std::vector<float> x = spread(count, -3.0f, 3.0f, unsigned(k.c)), scale = spread(size_t(k.c), 0.5f, 4.0f, 7);
+    // per-channel scales lie between 0.5 and 4 times the gain.
+    std::vector<float> x = spread(count, -3.0f, 3.0f, unsigned(k.c));
+    for (size_t i = 0; i < count; i++)
+      if (cleared(k, i / chw, i % chw)) x[i] = 0.0f;
+    const std::vector<float> scale = spread(size_t(k.c), 0.5f * k.gain, 4.0f * k.gain, 7);
+    const float shared = 2.5f * k.gain;
     put<float>(rig, kIn, x);
     put<float>(rig, kScale, scale);
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-      // With a shared scale the scale address is passed as 0 and the scalar 2.5 is used.
+      // With a shared scale the scale address is passed as 0 and the scalar is used.
       nodechip_normalize_forward(kIn, kOut, k.shared ? 0 : kScale, u8(k.across), u8(k.shared), k.n, k.c, k.h, k.w,
-                                 1e-6f, 2.5f, k.relu, node);
+                                 k.eps, shared, k.relu, node);
     }));
     // The reference always takes one scale per channel, so a shared scale is repeated c times.
-    const std::vector<double> s = k.shared ? std::vector<double>(size_t(k.c), 2.5) : doubles(scale);
-    const ref::conv::T4 want = ref::norm::normalize(t4_of(x, k.n, k.c, k.h, k.w), k.across, 1e-6f, s, k.relu);
+    const std::vector<double> s = k.shared ? std::vector<double>(size_t(k.c), shared) : doubles(scale);
+    const ref::conv::T4 want = ref::norm::normalize(t4_of(x, k.n, k.c, k.h, k.w), k.across, k.eps, s, k.relu);
+    // A ReLU case has to keep some results and cut others, or it would not show the ReLU at work.
+    if (k.relu) {
+      size_t kept = 0;
+      for (double v : want.v) kept += v > 0;
+      ASSERT_GT(kept, 0u);
+      ASSERT_LT(kept, count);
+    }
     const std::vector<float> got = get<float>(rig, kOut, count);
     // The bound is relative with a floor of 1: want 0.3 allows 2e-6, want 50 allows 1e-4.
     for (size_t i = 0; i < count; i++) ASSERT_NEAR(got[i], want.v[i], 2e-6 * std::fmax(1.0, std::fabs(want.v[i]))) << i;
@@ -72,6 +99,10 @@
       {"2049 channels: slices above the scale vector", 4, 2049, 1, 2, 0, 0, 0},
       {"group sections", 9, 8, 130, 130, 0, 1, 0},
       {"rows cut", 5, 1, 200, 200, 0, 1, 0},
+      {"whole item, per-channel, a zero item", 5, 6, 2, 3, 1, 0, 0, 1e-6f, 1.0f, 1},
+      {"results beyond 8 bits, zero positions", 6, 3, 5, 6, 0, 0, 0, 1e-6f, 4.0f, 1},
+      // Unsigned input gives only zeros here: nothing is positive after the scale.
+      {"negative shared scale, relu", 5, 3, 4, 4, 0, 1, 1, 1e-6f, -4.0f},
   };
   LayerRunner rig(GetParam());
   for (const Case &k : cases) {
@@ -82,26 +113,37 @@
       // Items are stored four to a word, so the buffer holds ceil(n / 4) groups: n 6 gives 2
       // groups, and 2 padding items are filled but never compared.
       const size_t chw = size_t(k.c) * k.h * k.w, groups = size_t(k.n + 3) / 4;
-      const std::vector<uint8_t> in = spread_bytes(groups * chw * 4, unsigned(k.c + sign_in));
-      const std::vector<float> scale = spread(size_t(k.c), 20.0f, 120.0f, 3);
+      std::vector<uint8_t> in = spread_bytes(groups * chw * 4, unsigned(k.c + sign_in));
+      for (size_t i = 0; i < size_t(k.n); i++)
+        for (size_t e = 0; e < chw; e++)
+          if (cleared(k, i, e)) in[ref::fix8b::at_4n(i, e, chw)] = 0;
+      const std::vector<float> scale = spread(size_t(k.c), 20.0f * k.gain, 120.0f * k.gain, 3);
       // The 8-bit call receives the scale address even in shared cases; the reference then uses
-      // 100 everywhere.
+      // the scalar, 100 times the gain, everywhere.
+      const float shared = 100.0f * k.gain;
       put(rig, kIn, in.data(), in.size());
       put<float>(rig, kScale, scale);
       ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-        nodechip_normalize_fix8b_forward(kIn, kOut, kScale, u8(k.across), u8(k.shared), k.n, k.c, k.h, k.w, 1e-6f,
-                                         100.0f, k.relu, sign_in, sign_out, node);
+        nodechip_normalize_fix8b_forward(kIn, kOut, kScale, u8(k.across), u8(k.shared), k.n, k.c, k.h, k.w, k.eps,
+                                         shared, k.relu, sign_in, sign_out, node);
       }));
       ref::conv::T4 x(k.n, k.c, k.h, k.w);
       for (size_t i = 0; i < size_t(k.n); i++)
         for (size_t e = 0; e < chw; e++) x.v[i * chw + e] = ref::fix8b::value8(in[ref::fix8b::at_4n(i, e, chw)], sign_in);
-      const std::vector<double> s = k.shared ? std::vector<double>(size_t(k.c), 100.0) : doubles(scale);
-      const ref::conv::T4 y = ref::norm::normalize(x, k.across, 1e-6f, s, k.relu);
+      const std::vector<double> s = k.shared ? std::vector<double>(size_t(k.c), shared) : doubles(scale);
+      const ref::conv::T4 y = ref::norm::normalize(x, k.across, k.eps, s, k.relu);
       const std::vector<uint8_t> out = get<uint8_t>(rig, kOut, in.size());
+      size_t clamped = 0;
       for (size_t i = 0; i < size_t(k.n); i++)
         for (size_t e = 0; e < chw; e++) {
           const double v = y.v[i * chw + e], want = ref::norm::to_8bit(v, sign_out);
           const double got = ref::fix8b::value8(out[ref::fix8b::at_4n(i, e, chw)], sign_out);
+          // Truncation alone moves a value by less than 1; the clamp moved it further.
+          clamped += std::fabs(v - want) >= 1.0;
+          // A cleared element is 0 before any rounding, so its byte is exactly 0.
+          if (cleared(k, i, e)) {
+            ASSERT_EQ(got, 0.0) << "item " << i << " element " << e;
+          }
           // A differing byte is accepted only when the exact value lies within 1e-3 (relative,
           // floor 1) of a whole number.
           if (got != want) {
@@ -110,6 +152,10 @@
           // In every case got and want may differ by at most one step.
           ASSERT_LE(std::fabs(got - want), 1.0) << "item " << i << " element " << e;
         }
+      // A gain above 1 is there to leave the 8-bit range: the case has to reach the clamp.
+      if (k.gain > 1.0f) {
+        ASSERT_GT(clamped, 0u);
+      }
     }
   }
 }
